The SnapshotLinks tests repeat details that have to be kept in step by hand. The page's final URL is spelled once in the page and again, with escaped slashes, in a replacement, and only a comment ties the two together. The NUL case depends on a hand-counted literal length, and both stored texts go through the same steps, written out separately. Please simplify the tests so that the final URL is stated once and each broken text is described just by what is replaced. Every existing check must stay, on the same texts, so that later changes to the test page are safe.

The weakness here is coupling that the compiler cannot see. `linkingPage` sets `page.finalURL`, and the comment above that line warns that the replacements search for this exact address, so the two must change together. The row "a null final URL" then spells the whole member again, with every slash written as `\/`. A second comment, in `storedText`, explains that the replacements must use that spelling. Two comments guard one duplicated string, and deriving the string from the page makes both unnecessary.

Suppose someone changes the last segment of the address in `linkingPage` from `final` to `end`. Today the stored text then contains a `finalURL` member ending in `end`, while the "a null final URL" row still searches for one ending in `final`. The search finds nothing, so the row no longer builds the text it describes. With the member computed from `page.finalURL`, the search string ends in `end` as well, and the row still turns the member into `"finalURL":null`.

I therefore want a small helper, `finalURLMember`, that returns the key followed by the value as `writeJSON` writes it. A shared constant for the address would be the obvious alternative, but the escaped spelling would still have to be produced from it or typed a second time. `writeJSON` already takes a `Json` value and the slash option, and a `std::string` converts to `Json`, so the library can do the escaping. The options for the stored form become one constant, `storedForm`, because `storedText`, the text with the final URL last and the search string all need them.

The helper takes the write options as a parameter for a specific reason. The text with the final URL last is written with escaped slashes, but the `finalURL` member is then pasted on with its slashes plain. That gives the readers a plain slash inside the value they are asked for, and I do not want to lose that by normalising it. Passing `{}` there keeps the same bytes as today, while the null row passes `storedForm`. The comment should mention the plain slashes, because at present they look like an accident.

The same passage removes the closing brace, appends the member and puts the brace back. Inserting a comma and the member at `size() - 1` puts them directly before that brace in one step. For a text ending in `]}`, both ways produce `],"finalURL":"…"}`. The copy of the final URL taken from the tree before the erase is no longer needed, since the member comes from the page.

`firstLinks` does more arithmetic than its job needs. It takes `std::min` of the count and the number of links, casts the result to `std::ptrdiff_t` and builds a vector from an iterator range. Copying all the links and shortening the copy when `count` is smaller says the same thing directly. On a page with three links, a count of 2 gives an end iterator two past `begin` today, and a `resize(2)` afterwards. A count of 5 gives `min(5, 3)`, which is 3, today; afterwards `5 < 3` is false and all three links stay. A count of 0 yields an empty list both ways. `resize` needs a default-constructible `Link`, which it is, as its members all have defaults or are strings and optionals.

In the first test, each of the two texts is first checked with the whole reader and then passed through a loop over a braced list of pairs. A helper, `expectFirstLinks`, can hold both steps for one text: the comparison with `decodeStoredJSON`, then the counts from zero to one more than the page has. The test body is then left with building the two texts. I prefer this to keeping the pair list, because the check that a text is a valid snapshot belongs beside the loop that relies on it.

Moving `ASSERT_EQ` into a helper has one effect worth knowing. A fatal failure returns from the helper and not from the test, so the second text is still checked if the first does not decode. That is acceptable, even useful, because the two texts are checked independently. The helper opens a `SCOPED_TRACE` with the text's name, so a failing decode also says which text it was; today that assertion runs outside any trace.

In the second test, a lambda wraps `testing::replacedOnce` and five of the rows repeat the call on the same text, with the null row making it a sixth time across two lines. Storing `from` and `to` in each row and calling `replacedOnce` once inside the loop leaves the table with only the differences. The call then also runs under the row's `SCOPED_TRACE`. If the function reports a missing match as a test failure, which it probably does, that report will name the row.

The NUL row currently builds a string from a literal and the length 13, with a comment explaining the number. The 12 characters of `"finalURL":"` plus the NUL do make 13, but the reader has to count them. Appending `std::string(1, '\0')` to the same prefix gives the same 13 bytes without a number to maintain. The row fields have to be `std::string` and not `std::string_view`, since two rows build temporaries that a view would outlive.

Since this concerns test code, the existing cases are themselves what must stay pinned. All six broken texts keep their contents, and each one is still required to throw `DecodeError` from the whole reader and to give `std::nullopt` for two links. Both valid texts are still compared at every count. I see no reason to add cases, because the aim is for the same checks to need less care when the page changes.

@@ -20,8 +20,6 @@
 
 PageSnapshot linkingPage() {
     PageSnapshot page = completeSnapshot();
-    // The replacements further down search for this exact address, so the two must change
-    // together.
     page.finalURL = "https://example.com/final";
     page.links.push_back({.href = "https://example.com/c"});
     page.links.push_back({.href = "https://example.com/d", .anchorText = "D", .rel = "ugc"});
@@ -29,71 +27,74 @@
     return page;
 }
 
+// Slashes are stored as \/.
+constexpr JSONWriteOptions storedForm{.escapeSlashes = true};
+
 std::string storedText(const PageSnapshot& page) {
-    // Slashes are stored as \/, which the replacements below must spell the same way to be found.
-    return writeJSON(page.toJSON(), {.escapeSlashes = true});
+    return writeJSON(page.toJSON(), storedForm);
+}
+
+// The final URL's key and value; with storedForm, as they stand in the stored text.
+std::string finalURLMember(const PageSnapshot& page, JSONWriteOptions options) {
+    return R"("finalURL":)" + writeJSON(page.finalURL, options);
 }
 
 // The first links of a page as the whole snapshot reads them.
 SnapshotLinks firstLinks(const PageSnapshot& page, std::size_t count) {
-    // The count is limited to the links there are, so asking for too many gives all of them.
-    const auto end =
-        page.links.begin() + static_cast<std::ptrdiff_t>(std::min(count, page.links.size()));
-    return {page.finalURL, {page.links.begin(), end}};
+    SnapshotLinks first{page.finalURL, page.links};
+    // Asking for more links than there are gives all of them.
+    if (count < first.links.size())
+        first.links.resize(count);
+    return first;
+}
+
+// Checks that both readers agree on a text of the page, whatever number of links is asked for.
+void expectFirstLinks(const char* what, const std::string& stored, const PageSnapshot& page) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(decodeStoredJSON<PageSnapshot>(stored), page);
+    // Runs from no links to one more than the page has.
+    for (std::size_t count = 0; count <= page.links.size() + 1; ++count) {
+        SCOPED_TRACE("links up to " + std::to_string(count));
+        EXPECT_EQ(SnapshotLinks::fromStoredText(stored, count), firstLinks(page, count));
+    }
 }
 
 TEST(SnapshotLinks, AreTheFirstLinksTheWholeSnapshotReads) {
     const PageSnapshot page = linkingPage();
-    const std::string text = storedText(page);
-    ASSERT_EQ(decodeStoredJSON<PageSnapshot>(text), page);
+    expectFirstLinks("stored", storedText(page), page);
 
-    // The final URL written after the links, as another writer might.
+    // The final URL written after the links and with plain slashes, as another writer might.
     Json tree = page.toJSON();
-    const std::string finalURL = tree["finalURL"].get<std::string>();
     tree.erase("finalURL");
-    std::string finalURLLast = writeJSON(tree, {.escapeSlashes = true});
-    // Removes the closing brace so that the final URL can be added as the last key. The brace is
-    // put back with it.
-    finalURLLast.pop_back();
-    finalURLLast += R"(,"finalURL":")" + finalURL + "\"}";
-    ASSERT_EQ(decodeStoredJSON<PageSnapshot>(finalURLLast), page);
-
-    for (const auto& [what, stored] :
-         {std::pair{"stored", text}, {"final URL last", finalURLLast}}) {
-        // Runs from no links to one more than the page has.
-        for (std::size_t count = 0; count <= page.links.size() + 1; ++count) {
-            SCOPED_TRACE(std::string(what) + ", links up to " + std::to_string(count));
-            EXPECT_EQ(SnapshotLinks::fromStoredText(stored, count), firstLinks(page, count));
-        }
-    }
+    std::string finalURLLast = writeJSON(tree, storedForm);
+    // Goes in before the closing brace, as the last key.
+    finalURLLast.insert(finalURLLast.size() - 1, "," + finalURLMember(page, {}));
+    expectFirstLinks("final URL last", finalURLLast, page);
 }
 
 TEST(SnapshotLinks, TextThatDoesNotReadUpToTheLinksIsLeftToTheWholeReader) {
     const PageSnapshot page = linkingPage();
     const std::string text = storedText(page);
-    const auto replaced = [&](std::string_view from, std::string_view to) {
-        return testing::replacedOnce(text, from, to);
-    };
-    // Each text breaks something at or before the second link. The NUL case passes the length 13
-    // because a plain literal would end at that byte.
+    // Each replacement breaks something at or before the second link.
     const struct {
         const char* what;
-        std::string text;
+        std::string from;
+        std::string to;
     } cases[] = {
-        {"not JSON before the links", replaced(R"("canonicalHrefs":)", R"("canonicalHrefs":,)")},
-        {"no final URL", replaced(R"("finalURL":)", R"("finalURLs":)")},
-        {"a null final URL",
-         replaced(R"("finalURL":"https:\/\/example.com\/final")", R"("finalURL":null)")},
-        {"links that are no list", replaced(R"("links":[)", R"("links":"none","before":[)")},
-        {"a link that does not read", replaced(R"({"anchorText":"B")", R"({"anchorText":7)")},
-        {"a NUL byte", replaced(R"("finalURL":")", std::string("\"finalURL\":\"\0", 13))},
+        {"not JSON before the links", R"("canonicalHrefs":)", R"("canonicalHrefs":,)"},
+        {"no final URL", R"("finalURL":)", R"("finalURLs":)"},
+        {"a null final URL", finalURLMember(page, storedForm), R"("finalURL":null)"},
+        {"links that are no list", R"("links":[)", R"("links":"none","before":[)"},
+        {"a link that does not read", R"({"anchorText":"B")", R"({"anchorText":7)"},
+        {"a NUL byte", R"("finalURL":")", R"("finalURL":")" + std::string(1, '\0')},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
+        const std::string broken = testing::replacedOnce(text, row.from, row.to);
         // The whole reader rejects the same texts, so std::nullopt never hides a snapshot that
         // could have been read.
-        EXPECT_THROW(decodeStoredJSON<PageSnapshot>(row.text), DecodeError);
-        EXPECT_EQ(SnapshotLinks::fromStoredText(row.text, 2), std::nullopt);
+        EXPECT_THROW(decodeStoredJSON<PageSnapshot>(broken), DecodeError);
+        EXPECT_EQ(SnapshotLinks::fromStoredText(broken, 2), std::nullopt);
     }
 
     // The text after the links asked for is not read: the third is cut short.
